The picture tests say little about animation. Reading a written GIF back yields only the delay of its last frame, says nothing about looping and discards alpha, so a wrong early delay, a finite loop or surviving transparency would pass. Playback state is not checked at all. Please cover the delay of each animation frame, endless looping, dropped transparency, a palette of exactly 256 colours, one-pixel frames and a single frame. Also cover when a control counts as playing, and more frame sets that must give no GIF. Existing checks must keep their strictness.

The helper decoded reads a GIF through QImageReader and returns a bare list of images, with one optional int for the delay. That int is overwritten at each frame, and the comment beside it admits that the caller is left with the delay of the last one. The test that compares written and decoded frames therefore checks one delay out of three.

The helper also converts every frame to Format_RGB32, which has no alpha. For a comparison of colours that does no harm, but it means that no test built on decoded can notice a transparent pixel. GifWriter.h promises that transparency is dropped, and it also promises that the animation loops for ever. Neither promise can be checked with what decoded hands back today.

A concrete case shows the gap in the delays. Suppose a GIF of three frames came back with delays of 50, 50 and 120 ms although 120 was asked for. Today the variable delay takes the values 50, 50 and 120 in turn, EXPECT_EQ(delay, 120) sees the last one, and the test passes. If all the delays are kept and each is compared with 120, the first frame already fails.

I want decoded to return a small struct with the frames, a delay for each frame and the loop count. The alternative that the code suggests is to add more optional out-parameters beside delay, but then each caller has to declare variables before the call, and a forgotten one goes unnoticed. With a struct, a test takes what it needs, and the defaulted pointer disappears.

For the loop count I rely on QImageReader::loopCount, which answers -1 for an animation that repeats for ever. It also answers -1 when no handler can be set up for the data, so the value proves nothing by itself. The assertion on the number of frames has to come first, because it separates a real endless animation from data that could not be read.

Frames should be converted to Format_ARGB32 instead of Format_RGB32. An opaque frame gets an alpha of 255 and the same red, green and blue, so largestDifference, which looks at those three channels, gives the same answer as before. A pixel that was read as transparent now keeps its low alpha, and a test can see it.

The table in WrittenGifsReadBackFrameByFrame has two rows, 250 colours with tolerance 0 and 1024 colours with tolerance 9. The size, the number of frames and the delay are fixed in the body of the loop. Moving those into the table lets one loop cover more shapes, which I prefer to several tests that repeat the same comparison. Both present rows keep their colours, tolerances, size of 120 x 90, three frames and delay of 120.

The boundary worth having is 256 colours. The writer's contract is a palette of at most 256 colours, with rounding only when the frames hold more, so 256 must come back exactly and the tolerance stays 0. I give that row a delay of 3000 ms. That is 300 hundredths of a second, which does not fit into one byte, so the row also shows that a long delay survives.

Two further rows cover small and uniform input. Frames of 1 x 1 give the compressor a single pixel to encode, and a single frame of 120 x 90 in one colour gives it 10800 equal pixels. In both cases there are few colours, so the frames must come back exactly. For the single frame I leave delay and loop count unchecked, because it is a still picture and the header speaks of one frame or an endless animation.

Transparency needs a picture of its own, because the noise frames are RGB32. I use 8 x 4 pixels in which columns 0 to 3 are opaque, 4 and 5 have an alpha of 128, and 6 and 7 have an alpha of 0. The contract does not say what colour a transparent pixel ends up with, so the test must not pin one down. It requires an alpha of 255 everywhere and the exact colour only in the opaque columns. With the present conversion to RGB32, the alpha check would pass whatever the file held.

Playback is the other half of the gap. The present test calls Play on a still picture and on an animation, but it never asks IsPlaying. For the still picture I add that it does not count as playing, and after Clear I add that IsAnimated is false, next to the existing check that the width reads 0.

The transitions deserve a test of their own. A playing animation can end through Stop, ShowStill, Clear, a still picture, or data that raises an error. In each round the animation is loaded and played, and IsPlaying must be true before the ending is applied, since otherwise the later false would prove nothing. The width tells the endings apart: 5 after Stop and ShowStill, 0 after Clear and after bad data, and 7 after a 7 x 6 PNG. At the end, Play after Stop must set the animation going again.

I keep these checks to the state the control reports and do not compare displayed frames or wait for the timer. Waiting would need an event loop and would make the test depend on the speed of the machine. Finding the current frame would depend on how the label shows its QMovie, which is an internal matter of AnimatedPicture. The implementation probably reads the state of that QMovie, and QMovie is running as soon as start has read its first frame, so no waiting should be needed.

The last gap is in the refusals. A second frame that is one pixel higher is covered, but a comparison of heights alone would satisfy that check. I add a frame that is one pixel wider, a 6 x 4 frame followed by a 4 x 6 one, which have 24 pixels each, and a null image after two good frames. These show that both dimensions count and that the frames after the second are examined too. The header promises an empty result for empty or unequal frames, so the writer itself needs no change.

@@ -41,6 +41,7 @@
     // picture, 40 x 30.
     picture.Play();
     EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_FALSE(picture.IsPlaying());
 
     picture.SetData(animatedGif());
     EXPECT_TRUE(picture.IsAnimated());
@@ -48,6 +49,7 @@
     picture.Play();
     // Clearing while the animation plays must leave no picture behind, so its width reads 0.
     picture.Clear();
+    EXPECT_FALSE(picture.IsAnimated());
     EXPECT_EQ(picture.PictureWidth(), 0);
 }
 
@@ -87,20 +89,30 @@
     return image;
 }
 
-QList<QImage> decoded(const QByteArray& gif, int* delay = nullptr) {
+// What a reader finds in a GIF: its frames, the delay of each in milliseconds, and how often the
+// animation repeats, where -1 stands for ever.
+struct DecodedGif {
+    QList<QImage> frames;
+    QList<int> delays;
+    int loopCount = 0;
+};
+
+DecodedGif decoded(const QByteArray& gif) {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
+    DecodedGif result;
+    // Data that is no GIF also gives -1 here; the number of frames tells the two apart.
+    result.loopCount = reader.loopCount();
     // A null image ends the loop both at the end of the data and at a frame that cannot be read,
     // so callers must check how many frames came back.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-        // Overwritten at every frame, so the caller is left with the delay of the last one.
-        if (delay) *delay = reader.nextImageDelay();
-        frames << frame.convertToFormat(QImage::Format_RGB32);
-    }
-    return frames;
+        result.delays << reader.nextImageDelay();
+        // A format with alpha, so that a transparent pixel does not pass for an opaque one.
+        result.frames << frame.convertToFormat(QImage::Format_ARGB32);
+    }
+    return result;
 }
 
 // The largest difference of any channel of any pixel.
@@ -120,27 +132,93 @@
 TEST(PicturesTest, WrittenGifsReadBackFrameByFrame) {
     struct Case {
         const char* what;
-        int colours;
-        int tolerance;
-    } cases[] = {{"a palette of its own colours", 250, 0}, {"more colours than a palette holds", 1024, 9}};
+        int width, height, frames, colours, tolerance, delay;
+    } cases[] = {
+        {"a palette of its own colours", 120, 90, 3, 250, 0, 120},
+        {"more colours than a palette holds", 120, 90, 3, 1024, 9, 120},
+        // 3000 ms are 300 hundredths of a second, more than one byte holds.
+        {"a palette filled to its last entry", 120, 90, 3, 256, 0, 3000},
+        {"frames of one pixel", 1, 1, 3, 250, 0, 50},
+        {"a single frame of one colour", 120, 90, 1, 1, 0, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QImage> frames{noise(120, 90, c.colours, 1), noise(120, 90, c.colours, 2), noise(120, 90, c.colours, 3)};
-        int delay = 0;
-        // GIF counts delays in hundredths of a second, so 120 ms is stored as 12 and reads back
-        // without rounding.
-        const QList<QImage> back = decoded(platform::pictures::WriteAnimatedGif(frames, 120), &delay);
-        // Must hold before the loop, which indexes three frames.
-        ASSERT_EQ(back.size(), 3);
-        EXPECT_EQ(delay, 120);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(back[i].size(), QSize(120, 90));
-            EXPECT_LE(largestDifference(back[i], frames[i]), c.tolerance) << "frame " << i;
+        QList<QImage> frames;
+        for (int seed = 1; seed <= c.frames; ++seed) frames << noise(c.width, c.height, c.colours, seed);
+        // GIF counts delays in hundredths of a second, so the multiples of 10 ms used here read
+        // back without rounding.
+        const DecodedGif back = decoded(platform::pictures::WriteAnimatedGif(frames, c.delay));
+        // Must hold before the loop, which indexes the frames of both lists.
+        ASSERT_EQ(back.frames.size(), frames.size());
+        // A single frame is a still picture, so its delay and repetition are left open.
+        if (c.frames > 1) {
+            EXPECT_EQ(back.loopCount, -1);
+            for (int delay : back.delays) EXPECT_EQ(delay, c.delay);
+        }
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(back.frames[i].size(), QSize(c.width, c.height));
+            EXPECT_LE(largestDifference(back.frames[i], frames[i]), c.tolerance) << "frame " << i;
         }
     }
     AnimatedPicture picture;
     picture.SetData(platform::pictures::WriteAnimatedGif({noise(5, 4, 3, 9), noise(5, 4, 3, 8)}, 50));
     EXPECT_TRUE(picture.IsAnimated());
+}
+
+TEST(PicturesTest, WrittenGifsDropTransparency) {
+    // Columns 0 to 3 are opaque, 4 and 5 half transparent, 6 and 7 wholly transparent.
+    const QRgb solid = qRgb(200, 56, 0);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 4 ? solid : qRgba(0, 0, 200, x < 6 ? 128 : 0));
+    const DecodedGif back = decoded(platform::pictures::WriteAnimatedGif({image}, 100));
+    ASSERT_EQ(back.frames.size(), 1);
+    ASSERT_EQ(back.frames[0].size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = back.frames[0].pixel(x, y);
+            // Which colour a transparent pixel ends up with is left open, but it must be opaque.
+            EXPECT_EQ(qAlpha(pixel), 255) << x << ", " << y;
+            if (x < 4) {
+                EXPECT_EQ(pixel, solid) << x << ", " << y;
+            }
+        }
+}
+
+TEST(PicturesTest, AnAnimationPlaysUntilItIsStoppedOrReplaced) {
+    struct Ending {
+        const char* what;
+        void (*end)(AnimatedPicture&);
+        int width;  // of the picture the control holds afterwards
+    } endings[] = {
+        {"Stop", [](AnimatedPicture& p) { p.Stop(); }, 5},
+        {"ShowStill", [](AnimatedPicture& p) { p.ShowStill(); }, 5},
+        {"Clear", [](AnimatedPicture& p) { p.Clear(); }, 0},
+        {"a still picture", [](AnimatedPicture& p) { p.SetData(pngOf(7, 6)); }, 7},
+        {"data that is no picture",
+         [](AnimatedPicture& p) { EXPECT_THROW(p.SetData(QByteArray("not a picture")), platform::Error); }, 0},
+    };
+    const QByteArray gif = platform::pictures::WriteAnimatedGif({noise(5, 4, 3, 9), noise(5, 4, 3, 8)}, 50);
+    AnimatedPicture picture;
+    EXPECT_FALSE(picture.IsPlaying());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Loaded again in each round, since some endings take the animation from the control.
+        picture.SetData(gif);
+        picture.Play();
+        // Without this the check after the ending would prove nothing.
+        ASSERT_TRUE(picture.IsPlaying());
+        ending.end(picture);
+        EXPECT_FALSE(picture.IsPlaying());
+        EXPECT_EQ(picture.PictureWidth(), ending.width);
+    }
+    // A stopped animation can be set going again without loading it anew.
+    picture.SetData(gif);
+    picture.Play();
+    picture.Stop();
+    picture.Play();
+    EXPECT_TRUE(picture.IsPlaying());
 }
 
 TEST(PicturesTest, NoGifOfNoFramesOrOfFramesOfDifferentSizes) {
@@ -149,6 +227,11 @@
     EXPECT_TRUE(platform::pictures::WriteAnimatedGif({QImage()}, 100).isEmpty());
     // The second frame is one pixel higher, and that is enough for nothing to be written.
     EXPECT_TRUE(platform::pictures::WriteAnimatedGif({noise(4, 4, 2, 1), noise(4, 5, 2, 1)}, 100).isEmpty());
+    // The same holds for one pixel more in width, and for as many pixels in another shape.
+    EXPECT_TRUE(platform::pictures::WriteAnimatedGif({noise(4, 4, 2, 1), noise(5, 4, 2, 1)}, 100).isEmpty());
+    EXPECT_TRUE(platform::pictures::WriteAnimatedGif({noise(6, 4, 2, 1), noise(4, 6, 2, 1)}, 100).isEmpty());
+    // A null image after two good frames spoils the whole animation.
+    EXPECT_TRUE(platform::pictures::WriteAnimatedGif({noise(4, 4, 2, 1), noise(4, 4, 2, 2), QImage()}, 100).isEmpty());
 }
 
 TEST(PicturesTest, ScrollContainerKeepsTwips) {
